When `readString` rejects a stream, its FormatError gives only a short reason such as "unsupported version". It does not say where in the stream the fault lies or what value was found there, so diagnosing a damaged or foreign save file means opening it in a hex editor and counting bytes.

Every rejection should also state the byte offset at fault and the size of the stream. Where one fixed value is required, the message should give the found and the required value. A root object id of zero should get its own reason. The same streams must be accepted and rejected as today, still with FormatError.

`readString` walks the fields in a fixed order, and each check that does not hold calls `Reader::fail` with a short reason. `fail` is static and puts only "not a one-string stream: " in front of that reason. The reader knows its position in `at_` and has just read the offending value, but both are lost when the exception is thrown.

This matters because the function reads save files: its result goes straight into `cipher::decrypt` when a save is loaded. A file that is truncated, or that was never in this format, is rejected with a reason that fits many different faults. "unsupported version", for example, covers both the major and the minor number, and "the stream ends early" can come from almost any field.

Two plain inputs show the gap. For the two-byte text `{}`, the first byte is 123 instead of `kHeader`, and today the message is "not a one-string stream: no serialization header". I want it to continue with ", found 123 where 0 belongs (at offset 0 in 2 bytes)". For a 27-byte stream around the text `abc` whose major version is 2, today's message ends at "unsupported version". It should go on with ", found 2 where 1 belongs (at offset 9 in 27 bytes)".

The simplest approach would be to print `at_` inside `fail`, but that gives the wrong place. By the time a value is compared, `at_` has already moved past it, so the version fault above would be reported at 13, which is where the minor version starts. I therefore keep a second position, `field_`, which `byte`, `int32` and `length` set to `at_` before they consume anything. Since `int32` and `length` are built on single-byte reads, those reads must not move `field_`. They go through a private `next`, which keeps the existing bounds check and its reason.

Passing an offset by hand at every call in `readString` would also work, but it would repeat the layout as literal numbers beside code that already walks it. Instead, `fail` reports `field_`, and a separate `failAt` takes an explicit offset for the few faults that do not belong to the field read last. Neither can stay static, because the message needs the reader's state. For the fixed values, `expectByte` and `expectInt32` read a field, compare it, and report both numbers on a mismatch. This also splits the combined version condition into two checks with the same reason.

The text needs some care. When the length prefix claims more than the stream holds, the faulty field is the prefix, so `take` deliberately leaves `field_` alone. If the `abc` stream is cut to 24 bytes, the prefix says 3 while only one byte of text is left, and the message names offset 22 in 24 bytes. The UTF-8 check is different, because it runs after the end byte has been read and `field_` then points at that end byte. I record the offset before calling `take` and pass it to `failAt`. A stream whose text is the single byte ff is thus reported at 23, the start of the text, and not at 24. `cipher::isUtf8` returns only a bool, so the start of the text is as precise as this check can be. Bytes after the message end are likewise reported at the first surplus byte, which is the current `at_`.

The zero root id is the one place where the order of checks has to change. Today it is tested together with the string's object id. If both are 0, the comparison passes and the second half of the condition rejects the stream with "the string is not the root object", which is misleading. Reported through `field_`, it would also point at offset 18, although the bad value is at offset 1. I test it right after reading it, with the reason "the root object id is zero". Such a stream is rejected today whatever follows, so the set of accepted streams does not change. Only the reason differs when a second fault comes later.

The rest of the order stays as it is, as do the exception type and the reason texts themselves, which now have details after them. A caller that compares the whole of `what()` would notice the longer message. I consider that unlikely, but it still has to be checked. The values shown are the numbers read in framing positions and the ones required there, and the text that `take` returns never enters the message. The comment at the top of the source says that mismatches end in `fail`, so it needs to name `failAt` and the offset.

Tests should pin the message for one fault of each kind: a wrong first byte, a wrong minor version at offset 13, a zero root id at offset 1, a stream cut inside an integer, a length beyond the end, a surplus byte, and text that is not UTF-8. The stream cut inside an integer is the most telling case, because it must name the start of that integer and not the end of the stream. The round trip through `writeString` should keep returning the same text.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a stream of fixed layout around one string: header, string record, length, text
  * and end byte. The reader walks the same order with a cursor that checks bounds before each step,
- * and every mismatch ends in a FormatError through fail. Text is checked as UTF-8 on reading only;
- * the writer takes the bytes as given.
+ * and every mismatch ends in a FormatError through failAt, which names the offset at fault. Text is
+ * checked as UTF-8 on reading only; the writer takes the bytes as given.
  */
 #include "Ovaro/File/NrbfString.h"
 
@@ -25,12 +25,13 @@
  public:
   explicit Reader(std::string_view s) : s_(s) {}
   uint8_t byte() {
-    if (at_ >= s_.size()) fail("the stream ends early");
-    return static_cast<uint8_t>(s_[at_++]);
+    field_ = at_;
+    return next();
   }
   int32_t int32() {
+    field_ = at_;
     uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(byte()) << (8 * i);
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(next()) << (8 * i);
     return static_cast<int32_t>(u);
   }
   // 7 bits per byte, least significant group first; at most five bytes, at most 2^31 - 1.
@@ -38,8 +39,9 @@
     // Five groups carry up to 35 bits, more than 32-bit arithmetic could hold before the range
     // check.
     uint64_t v = 0;
+    field_ = at_;
     for (int i = 0; i < 5; ++i) {
-      uint8_t b = byte();
+      uint8_t b = next();
       v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
       if (!(b & 0x80)) {
         if (v > INT32_MAX) fail("the string length is out of range");
@@ -51,17 +53,39 @@
   std::string_view take(size_t n) {
     // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + n could overflow
     // where size_t has 32 bits.
+    // field_ stays on the length prefix, since that is the field at fault here.
     if (n > s_.size() - at_) fail("the string length goes beyond the end of the stream");
     std::string_view out = s_.substr(at_, n);
     at_ += n;
     return out;
   }
   [[nodiscard]] bool atEnd() const { return at_ == s_.size(); }
-  [[noreturn]] static void fail(const char* why) { throw FormatError(std::string("not a one-string stream: ") + why); }
+  // The offset of the next byte to read.
+  [[nodiscard]] size_t offset() const { return at_; }
+  // Each reads one field and fails with the found and the wanted value unless they are equal.
+  void expectByte(uint8_t want, const char* why) { expect(byte(), want, why); }
+  void expectInt32(int32_t want, const char* why) { expect(int32(), want, why); }
+  // Reports the start of the field read last.
+  [[noreturn]] void fail(const std::string& why) const { failAt(field_, why); }
+  [[noreturn]] void failAt(size_t where, const std::string& why) const {
+    throw FormatError("not a one-string stream: " + why + " (at offset " + std::to_string(where) + " in " +
+                      std::to_string(s_.size()) + " bytes)");
+  }
 
  private:
+  // One byte of a field; leaves field_ on the start of that field.
+  uint8_t next() {
+    if (at_ >= s_.size()) fail("the stream ends early");
+    return static_cast<uint8_t>(s_[at_++]);
+  }
+  void expect(int32_t found, int32_t want, const char* why) const {
+    if (found == want) return;
+    fail(std::string(why) + ", found " + std::to_string(found) + " where " + std::to_string(want) + " belongs");
+  }
+
   std::string_view s_;
   size_t at_ = 0;
+  size_t field_ = 0;  // where the field read last starts
 };
 
 }  // namespace
@@ -94,18 +118,21 @@
 
 std::string readString(std::string_view stream) {
   Reader r(stream);
-  if (r.byte() != kHeader) Reader::fail("no serialization header");
+  r.expectByte(kHeader, "no serialization header");
+  // Any nonzero id is accepted as long as the header and the string record agree on it.
   int32_t root = r.int32();
-  if (r.int32() != -1) Reader::fail("unexpected header id");
-  if (r.int32() != 1 || r.int32() != 0) Reader::fail("unsupported version");
-  if (r.byte() != kString) Reader::fail("the root record is not a string");
-  // Any nonzero id is accepted as long as the header and the string record agree on it.
-  if (r.int32() != root || root == 0) Reader::fail("the string is not the root object");
+  if (root == 0) r.fail("the root object id is zero");
+  r.expectInt32(-1, "unexpected header id");
+  r.expectInt32(1, "unsupported version");  // major
+  r.expectInt32(0, "unsupported version");  // minor
+  r.expectByte(kString, "the root record is not a string");
+  r.expectInt32(root, "the string is not the root object");
   size_t n = r.length();
+  size_t textAt = r.offset();
   std::string_view text = r.take(n);
-  if (r.byte() != kEnd) Reader::fail("no message end after the string");
-  if (!r.atEnd()) Reader::fail("bytes after the message end");
-  if (!cipher::isUtf8(text)) Reader::fail("the string is not UTF-8");
+  r.expectByte(kEnd, "no message end after the string");
+  if (!r.atEnd()) r.failAt(r.offset(), "bytes after the message end");
+  if (!cipher::isUtf8(text)) r.failAt(textAt, "the string is not UTF-8");
   return std::string(text);
 }
 
